The DTMF file tests say little about what happens to a file request between being raised and being taken. An editor that retried a failed load at later polls, saved before loading when both were waiting, or lost a request while it was closed could still pass. Please cover these cases:

- an open and a save waiting together
- a second save name chosen before the first is taken
- a DTMF save beside another editor's save
- a request raised while the editor is closed
- a load requested during a radio read
- failed loads and failed saves not being repeated

The program itself should not change.

The `save` helper raises a request and moves the rig clock by 600 ms, so that the editor's poll can take it. That suits tests about file contents, but it hides the request itself. A test written this way sees one request, one poll and one result, and it never asks whether the request is still queued afterwards or what a second request beside it would do.

The contract I want to pin is stated in `FileRequest`. Requests are kept per kind and per owner, and a newer name replaces an untaken one of the same kind for the same owner. The open request of a pair is served before its save request, and nothing is taken while the owner is transferring. A request is also addressed to a window rather than to one loading of it, so it outlives a close. These are promises to the person using the editor, so they should be checked through a real `frm_dtmf` and not only against the queue.

The failure cases show the gap most clearly. In the bad-file test, `load("bad.sig")` is followed directly by a comparison of `boxTexts()` with the single expected message. That comparison happens right after the 600 ms of the load. Suppose the editor left the request in the queue after a failure: the first poll would show one box and the check would pass, although the user would then get the same box again at later polls.

For the case with no file at all, the present check expects exactly one "无法打开文件 ！" immediately after the load. I keep that expectation but put it after a further 1500 ms, and before that wait I check that no open request is pending for the DTMF editor. An editor that retries would then hold two or more copies of the message and fail. A correct one still holds exactly one. The comparisons of window values and image records come after the wait as well, so they also cover those later polls.

The failed save gets the same treatment. When a folder occupies the name `taken.sig`, the test expects one box and goes on to read its English text and title. With the pending check and the extra 1500 ms placed before the `ASSERT_EQ` on the box count, that count also says that the failed save is not tried again. No existing expectation is weakened, because the same assertions run against a longer stretch of time.

To ask whether a request is still queued I could read the shared flags, such as `SettingsSaveRequest`. A flag belongs to a kind and not to an owner, however, so it stays raised while any editor's request of that kind waits. `FileRequest::pending` takes the owner and gives the precise answer. I wrap it in a small fixture method whose owner defaults to `FileOwner::Dtmf`, in line with how these tests think about requests.

The difference between flag and owner matters when two editors have saves waiting. I raise a save of `out.menu` for `FileOwner::Option` and then save `mine.sig` for the DTMF editor. Afterwards `mine.sig` must exist and `out.menu` must not. The DTMF request must be gone, the Option request must still wait, and `SettingsSaveRequest` must still be true. An editor that simply cleared the flag would strand the other editor's request, and this test would catch it.

For an open and a save waiting together, I raise the save first and the open second, so a queue served in arrival order would give the wrong result. The input file holds the defaults except for record 9, which starts 9, 8, 7 and is padded with 255. If the load goes first, `out.sig` contains those same 28 records. If the save went first, record 9 in `out.sig` would be sixteen values of 255, and the two success messages would appear in the opposite order. Comparing both the file and the messages therefore pins the order twice.

That input needs records that differ from the defaults in one code only. `changedRecords` already builds record 9 that way, but it also alters the ANI, the switch and a timing. Comparing a saved file byte by byte after all of those would drag in encoding questions that have nothing to do with request order. I split the one-code part into its own static helper and let `changedRecords` start from it, so its result is the same as today.

For two saves of the same kind, I raise `first.sig` and then `second.sig` without moving the clock between them. Only the second file may appear, and only one success message. I let 1200 ms pass instead of the usual 600, so that a wrongly kept first request would have time to show itself. The absence of `first.sig` then means more than that its poll had not come round yet.

The closed editor needs a request raised while the window is unloaded. I open it, call `unload()`, raise an open request and let 1500 ms pass. The request must still wait and no box may have appeared. Opening the window again must first show an empty code 9, which proves that the value does not come from anywhere but the file. After another 600 ms the code must be "987", the request must be gone and the success message must stand alone. `open()` reuses the same `frm_dtmf` object, so the reference taken at the start stays valid.

The transfer case is about a load, because a load that ran too early would do more harm than a save: the read finishing afterwards would replace the loaded codes with the radio's. I give the radio one silent reply so that the read goes through its retry pause, and I check that the request still waits both after the first 600 ms and 1300 ms later, when `engine.busy()` is false but the read is not over. Once the read completes, code 9 must be "987" and the read message must precede the load message. I depend on the retry pause for timing, since `byteMicros` is 0 in the fixture and a read without a fault may probably finish too quickly to observe.

I leave out the rule that requests wait while a message box is open. Testing it would need a box that stays open in the rig while the clock runs, and how the rig's boxes behave there still has to be checked. The remaining cases need only the public request functions, the virtual clock, the simulated radio, the user driver and the temporary folder.

All the new expectations use virtual time, so they cost almost no real time and do not depend on the speed of the machine. Each scenario has a check about something a user would notice: which file exists, what the window shows, or how many messages appeared. The pending checks sit beside these, so that a failure shows whether the request was taken too early, too late or not at all. The opening comment of the tests also has to mention the life of the requests, since it currently speaks only of saving and loading through them.

@@ -1,5 +1,6 @@
 // The signalling file: saved and loaded through the file requests the DTMF
-// editor polls, all or nothing on loading.
+// editor polls, all or nothing on loading; and the life of those requests:
+// how they wait, replace one another and are used up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
         // The request carries its owner, and the DTMF editor takes only its own (see the
         // other-editor test).
         FileRequest::raise(rig.state, kind, owner, path(name));
+    }
+    // Whether a request of this kind still waits for `owner`. The shared flags cannot tell: they
+    // stay raised for any editor's request.
+    bool waiting(RequestKind kind, FileOwner owner = FileOwner::Dtmf) const {
+        return FileRequest::pending(rig.state, kind, owner);
     }
     void save(const std::string& name) {
         request(RequestKind::SettingsSave, name);
@@ -46,12 +52,17 @@
         }
         return out;
     }
-    // A file of a changed window: a code, another ANI, the switch off.
-    std::vector<std::vector<int>> changedRecords() const {
+    // A file of the defaults but for one code: 987 in record 9.
+    static std::vector<std::vector<int>> oneCodeRecords() {
         auto r = defaultRecords();
         // The file holds 28 records; resize trims or pads the default records to that count.
         r.resize(28);
         r[9] = {9, 8, 7, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        return r;
+    }
+    // A file of a changed window: that code, another ANI, the switch off.
+    std::vector<std::vector<int>> changedRecords() const {
+        auto r = oneCodeRecords();
         r[26][10] = 13;
         r[25][15] = 0;
         r[27][2] = 20;
@@ -137,6 +148,9 @@
     const auto before = f.values();
     const auto image = imageRecords(f);
     load("bad.sig");
+    // The failed load has used its request up: later polls do not repeat it or its message.
+    EXPECT_FALSE(waiting(RequestKind::SettingsOpen));
+    rig.advanceMs(1500);
     EXPECT_EQ(boxTexts(), Texts{c.message});
     EXPECT_EQ(f.values(), before);
     EXPECT_EQ(imageRecords(f), image);
@@ -231,6 +245,9 @@
     fs::create_directories(dir / "taken.sig");
     rig.state.LanguageChinese = false;
     save("taken.sig");
+    // Used up as well: the failed save is not tried again.
+    EXPECT_FALSE(waiting(RequestKind::SettingsSave));
+    rig.advanceMs(1500);
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes.boxes[0].text, "The file cannot be written.");
     EXPECT_EQ(rig.boxes.boxes[0].title, "Operate Prompt");
@@ -248,6 +265,60 @@
     EXPECT_TRUE(rig.state.SettingsOpenRequest);
     EXPECT_TRUE(rig.state.SettingsSaveRequest);
     EXPECT_FALSE(fs::exists(dir / "out.menu"));
+}
+
+// Two editors' saves wait at once. The DTMF editor takes its own, and the shared flag stays raised
+// for the other editor's.
+TEST_F(DtmfFile, TakingItsOwnRequestLeavesAnotherEditorsWaiting) {
+    open();
+    request(RequestKind::SettingsSave, "out.menu", FileOwner::Option);
+    save("mine.sig");
+    EXPECT_TRUE(fs::exists(dir / "mine.sig"));
+    EXPECT_FALSE(fs::exists(dir / "out.menu"));
+    EXPECT_FALSE(waiting(RequestKind::SettingsSave));
+    EXPECT_TRUE(waiting(RequestKind::SettingsSave, FileOwner::Option));
+    EXPECT_TRUE(rig.state.SettingsSaveRequest);
+}
+
+// The save is raised first, yet the load goes first: the saved file holds the loaded code.
+TEST_F(DtmfFile, AnOpenAndASaveWaitingTogetherLoadBeforeSaving) {
+    const auto records = oneCodeRecords();
+    write("in.sig", lines(records));
+    open();
+    request(RequestKind::SettingsSave, "out.sig");
+    request(RequestKind::SettingsOpen, "in.sig");
+    rig.advanceMs(1200);
+    EXPECT_EQ(boxTexts(), (Texts{"信令参数从文件调入成功 ！", "信令参数保存完毕 ！"}));
+    EXPECT_EQ(read("out.sig"), lines(records));
+}
+
+// A second name confirmed before the poll replaces the first: one file, one message.
+TEST_F(DtmfFile, ALaterNameReplacesASaveNotYetTaken) {
+    open();
+    request(RequestKind::SettingsSave, "first.sig");
+    request(RequestKind::SettingsSave, "second.sig");
+    rig.advanceMs(1200);
+    EXPECT_FALSE(fs::exists(dir / "first.sig"));
+    EXPECT_TRUE(fs::exists(dir / "second.sig"));
+    EXPECT_EQ(boxTexts(), Texts{"信令参数保存完毕 ！"});
+}
+
+// A request belongs to the window, not to one loading of it: raised while the editor is closed, it
+// is taken after the editor opens again.
+TEST_F(DtmfFile, ARequestWaitsForAClosedEditorToOpenAgain) {
+    write("later.sig", lines(oneCodeRecords()));
+    auto& f = open();
+    f.unload();
+    request(RequestKind::SettingsOpen, "later.sig");
+    rig.advanceMs(1500);
+    EXPECT_TRUE(waiting(RequestKind::SettingsOpen));
+    EXPECT_TRUE(boxTexts().empty());
+    open();
+    EXPECT_EQ(f.values().encodeCodes[9], "");
+    rig.advanceMs(600);
+    EXPECT_FALSE(waiting(RequestKind::SettingsOpen));
+    EXPECT_EQ(f.values().encodeCodes[9], "987");
+    EXPECT_EQ(boxTexts(), Texts{"信令参数从文件调入成功 ！"});
 }
 
 // One silent reply makes the read retry. The save waits through the transfer and its retry pause:
@@ -266,6 +337,25 @@
     rig.advanceMs(600);
     EXPECT_TRUE(fs::exists(dir / "during.sig"));
     EXPECT_EQ(boxTexts(), (Texts{"从对讲机中读取数据完毕 ！", "信令参数保存完毕 ！"}));
+}
+
+// A load waits in the same way, so the codes of the file end up over those of the radio and not
+// under them.
+TEST_F(DtmfFile, ALoadWaitsForTheTransferAndIsNotOverwrittenByIt) {
+    write("during.sig", lines(oneCodeRecords()));
+    rig.radio.addFault({support::FaultKind::Silence, 1});
+    auto& f = open();
+    user.click(f.Command_read);
+    load("during.sig");
+    EXPECT_TRUE(waiting(RequestKind::SettingsOpen));
+    rig.advanceMs(1300);  // in the retry pause
+    ASSERT_FALSE(f.engine.busy());
+    EXPECT_TRUE(waiting(RequestKind::SettingsOpen));
+    runUntilIdle();
+    rig.advanceMs(600);
+    EXPECT_FALSE(waiting(RequestKind::SettingsOpen));
+    EXPECT_EQ(f.values().encodeCodes[9], "987");
+    EXPECT_EQ(boxTexts(), (Texts{"从对讲机中读取数据完毕 ！", "信令参数从文件调入成功 ！"}));
 }
 
 // The 17th line (record 16) is built from `second` at each save, and with 8 it reads as shown;
